When the test HTTP server cannot open its loopback port, nothing says so: tests carry on with port 0 and fail later with misleading network errors. The same happens when a test asks for a closed port. In both cases the test program should stop at once with the system's reason. A connection that cannot be accepted later should give a warning with its reason, while the program continues.

The constructor calls m_server.listen(QHostAddress::LocalHost) and drops the bool it returns, and closedPort does the same with its probe. listen reports failure only through that bool, serverError() and errorString(), so a failed call leaves no trace. serverPort() is then 0. The comment in the constructor says that baseUrl reads the port back, so it probably hands out an address with port 0. buildpagefixture.cpp puts baseUrl() straight into TZWIZARD_BUILD_URL, so the client under test would be blamed for a fault in the test environment.

Accepting has a similar gap. The constructor connects only newConnection, so when QTcpServer emits acceptError, nobody hears it. The client then probably waits for an answer until the test times out, again without a reason.

For listening I want to end the program with qFatal. A constructor cannot return an error, and a flag that each test must check would be forgotten as easily as the bool is now. It would also need a new member in the class declaration. A warning alone is too weak here, because no test can do anything useful with a server that has no port. closedPort is worse off still: it promises a port that nothing listens on, and 0 is not a usable port, so a test expecting a refused connection could pass or fail for the wrong reason. Both calls need the same check, so one file-local function taking the QTcpServer and the name of the caller covers them. For acceptError a qWarning is enough: the server did start, earlier connections may still be served, and the test can reach its own verdict with the cause in its output.

Take a system that refuses the probe. Today closedPort returns 0 and the test goes on. Afterwards the program stops with "LoopbackServer::closedPort: cannot listen on 127.0.0.1: " followed by the probe's errorString(). If the constructor's call fails, the message starts with "LoopbackServer: " instead, so the two cases can be told apart. When the system grants the probe port 40123, closedPort returns 40123 before and after, since a successful listen simply returns from the check. The probe still goes out of scope at the end of closedPort, so the port is closed again by the time the caller uses it.

The visible difference is that a test program on a machine without a usable loopback address now aborts, where tests that never contact the server might have passed before. I accept that, because a fixture that cannot do its job should not look healthy. The ordinary path is best pinned by checking that closedPort() is not 0 and that baseUrl() does not end in ":0". The fatal path ends the process, so testing it would need a child process, which is not worth it for a test helper.

@@ -25,11 +25,29 @@
     return {};
 }
 
+namespace {
+
+// Listens on 127.0.0.1, on a free port that the system chooses. Without one, serverPort() is 0 and
+// the test would fail later with a misleading network error, so a failure ends the program here
+// and gives the system's reason. caller names the function or class that needed the port.
+void listenOrDie(QTcpServer& server, const char* caller) {
+    if (server.listen(QHostAddress::LocalHost))
+        return;
+    qFatal("%s: cannot listen on 127.0.0.1: %s", caller, qPrintable(server.errorString()));
+}
+
+} // namespace
+
 LoopbackServer::LoopbackServer() {
     respond = [](const Request&) { return Answer{}; };
-    // Listening without a port lets the system choose a free one, which baseUrl reads back.
-    m_server.listen(QHostAddress::LocalHost);
+    // The system chooses the port, which baseUrl reads back.
+    listenOrDie(m_server, "LoopbackServer");
     connect(&m_server, &QTcpServer::newConnection, this, &LoopbackServer::accept);
+    // The client only sees that no answer comes, so the reason has to be given here.
+    connect(&m_server, &QTcpServer::acceptError, this, [this] {
+        qWarning("LoopbackServer: cannot accept a connection on port %d: %s",
+                 int(m_server.serverPort()), qPrintable(m_server.errorString()));
+    });
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -43,10 +61,11 @@
 }
 
 // The probe gets a free port from the system and stops listening when it goes out of scope, so
-// nothing listens on the returned port.
+// nothing listens on the returned port. When the probe cannot listen there is no port to return,
+// and the program ends.
 quint16 LoopbackServer::closedPort() {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
+    listenOrDie(probe, "LoopbackServer::closedPort");
     return probe.serverPort();
 }
 
